The DC split tests check which values come out, but not what happens when the caller's row sink says stop, as it does when a picture is cancelled. Check that a stopped decode reports failure and hands that sink no later row, with one decoder and with two.

`splitMatchesOneDecoder` compares the planes of a split decode with those of a single decoder and checks whether the two decoders met. That covers decodes that run to their end. The return value of a row sink also has a meaning: `LvJpegDcSplit` promises that `decodeAll` gives false when the sink said stop, and that `decodeSplit` gives false where `decodeAll` does. The reader probably relies on this, because `LvJpegDcPixels::addRow` returns false when an output row cannot be written, which includes the caller stopping. The checks around the split comparison would not notice a decoder that ignored that false.

I want one slot, `stoppedSinkEndsTheDecode`, that runs the same sink through both ways of decoding. The sink notes each row it is given and returns `row < 2`. It therefore accepts rows 0 and 1 and refuses row 2, and the expected result is false with the noted rows exactly 0, 1, 2. If the stop were ignored but false still returned at the end, row 3 would be appended and the comparison would fail. If the stop were obeyed but success reported, the `QVERIFY` on the return value would fail. Today neither mistake has a check next to the split comparison.

Cancelling through the `Report` callback would be the other candidate, but it is only called now and then, so a short decode might finish without calling it and the test would depend on timing. The upper sink runs on the caller's thread, so its rows come in a fixed order and the list needs no lock. Stopping at row 2 rather than row 0 also shows that rows before the stop still arrive in order.

In the split case the second decoder enters at the middle of the data, so the first decoder should reach row 2 well before the two can meet. `makeLower` still has to return something usable, so it gives a sink that accepts any row and does not touch the list, which keeps the second thread away from `rows`. A fresh `LvJpegDcSplit` for each pass keeps the state of one decode out of the next, and its destructor also runs while the second decoder may have been interrupted midway.

@@ -154,6 +154,7 @@
     void refusesWhatItCannotDecode();
     void splitMatchesOneDecoder_data();
     void splitMatchesOneDecoder();
+    void stoppedSinkEndsTheDecode();
     void restartSplitMatchesOneDecoder_data();
     void restartSplitMatchesOneDecoder();
     void damageBeforeTheEntry();
@@ -346,6 +347,29 @@
     QVERIFY(split.eachRowOnce);
     QCOMPARE(split.planes, alone.planes);
     QCOMPARE(split.meeting >= 0, meets);
+}
+
+// A sink that says stop ends the decode with false, by one decoder or two,
+// and gets no row after the one it stopped at.
+void TestJpegDcSplit::stoppedSinkEndsTheDecode()
+{
+    Header h;
+    QVERIFY(readHeader(h, m_big));
+    const LvJpegDcScan scan(h.info);
+    QVERIFY(scan.isValid());
+    const auto anyRow = [](int, const std::vector<qint16> *) { return true; };
+    const auto makeLower = [&anyRow](int row) { return LvJpegDcSplit::Lower{anyRow, row + 1, row + 1}; };
+    const qint64 middle = (h.dataStart + m_big.size()) / 2;
+    for (const bool two : {false, true}) {
+        QVector<int> rows;
+        const auto sink = [&rows](int row, const std::vector<qint16> *) {
+            rows.append(row);
+            return row < 2;
+        };
+        LvJpegDcSplit split(scan, readFrom(m_big), h.dataStart);
+        QVERIFY(!(two ? split.decodeSplit(middle, sink, makeLower, LvJpegDcSplit::Report()) : split.decodeAll(sink)));
+        QCOMPARE(rows, (QVector<int>{0, 1, 2}));
+    }
 }
 
 void TestJpegDcSplit::restartSplitMatchesOneDecoder_data()
